When the UI thread is held up for a moment while `ForegroundExecutor::tick` works out the wall time, the delay is taken for the wall clock having been set back. The tick computed from that reading then lands late by as long as the thread was held up, and ticks meant for the same instant wake separately. Make the wall time tolerate a brief hold-up of this kind, so that a clock's second and a countdown still change together and on time. Real changes of the wall clock must still be followed, and ticks must still not be aimed early.

`ExecutorState::wall_time` reads the wall clock, then the dispatcher's clock, and takes the difference as the wall clock's epoch on the dispatcher's clock. The stored `wall_epoch_` is replaced when the new value is later at all, or more than 1 ms earlier. The order of the two reads is deliberate: time lost between them can only push the epoch later, so a tick is aimed late rather than early.

The weakness is that a late epoch has two possible causes and the code knows only one. The comment explains a later reading as a wall clock that was set back or slowed. A thread that loses the processor between the two reads produces exactly the same value. Nothing measures how long the reading took, so one bad reading overwrites a good judgement at once.

Suppose the stored epoch is 5,000 ms and the dispatcher's clock stands at 12,200 ms, so the wall clock says 7,200 ms. The thread is then held up for 20 ms, and the dispatcher's clock is read as 12,220 ms. The present lines compute an epoch of 5,020 ms, store it and return 7,200 ms. A one-second tick waits 800 ms from 12,220 ms and aims at 13,020 ms, which is 8,020 ms on the wall clock. If another task ticks right afterwards with an undisturbed reading, it gets 5,000 ms, which is more than 1 ms earlier, so the epoch goes back and that task aims at 13,000 ms. Two ticks meant for one instant are now 20 ms apart.

The cure is to read the dispatcher's clock before the wall clock as well. The distance between the two dispatcher reads, the spread, bounds how late the judged epoch can be. If the spread is over 1 ms, I read again, up to four readings in all, and use the narrowest. In the example the first reading has a spread of 20 ms and is rejected. The second finds 7,220 ms on the wall clock and 12,220 ms on both dispatcher reads, so the epoch is 5,000 ms and the stored value stays. The function returns 7,220 ms, the tick waits 780 ms, and it lands at 13,000 ms.

I considered ignoring later readings below some larger tolerance, or requiring two of them in a row. Both would weaken the rule that a tick never comes before its instant, because a wall clock that really was set back by a few milliseconds would be followed too late. Checking the quality of the reading leaves the replacement rule as it is: a quick reading that is later still replaces the epoch immediately. I use the same 1 ms for the spread limit as for the existing comparison, since an error within it is already accepted there.

The number of readings needs a bound, because a heavily loaded machine could disturb every one of them and the UI thread must not spin. If all four are slow, the narrowest still errs only on the late side as long as the wall clock is not changed during those readings. If it is changed just then, a later call with a quick reading corrects the epoch by the same rule as today.

After repeated readings the dispatcher time that belongs to the chosen epoch may be old, so the returned value has to come from a fresh `dispatcher->now()`. Otherwise the time spent on retries would make the delay too long. An undisturbed call costs two more dispatcher reads and still calls the wall clock once. Without a wall clock, the early return stays ahead of all this.

A test can supply a wall clock that moves the test dispatcher's clock by 20 ms after taking its value, on one call only, and check that the tick still lands on the whole second and that a second tick shares its instant. A second case should set the wall clock back by a few milliseconds with quick readings and check that the next tick follows it. A third should delay every call, to pin down that the wall clock is called four times and that the tick is late, not early.

@@ -3,6 +3,38 @@
 namespace platform::ui {
 
 namespace detail {
+
+namespace {
+
+// How far apart two judgements of the wall clock's epoch may lie and still agree, and how long a
+// reading of both clocks may take and still be used at once.
+constexpr Duration kEpochTolerance = std::chrono::milliseconds(1);
+// How often the clocks are read at most for one judgement.
+constexpr int kMaxEpochReadings = 4;
+
+struct EpochReading {
+    Duration epoch;   // where the wall clock's epoch lies on the dispatcher's clock, or just after
+    Duration spread;  // how long the reading took: `epoch` is late by no more than this
+};
+
+EpochReading read_clocks(const Dispatcher& dispatcher, const UniqueFunction<Duration()>& wall_clock) {
+    const Duration before = dispatcher.now().time_since_epoch();
+    const Duration wall = wall_clock();
+    const Duration since = dispatcher.now().time_since_epoch();
+    return {since - wall, since - before};
+}
+
+// Reads again while the thread was held up during the reading; the narrowest one counts.
+Duration read_epoch(const Dispatcher& dispatcher, const UniqueFunction<Duration()>& wall_clock) {
+    EpochReading best = read_clocks(dispatcher, wall_clock);
+    for (int n = 1; n < kMaxEpochReadings && best.spread > kEpochTolerance; ++n) {
+        const EpochReading next = read_clocks(dispatcher, wall_clock);
+        if (next.spread < best.spread) best = next;
+    }
+    return best.epoch;
+}
+
+}  // namespace
 
 void ExecutorState::resume_on_main(std::coroutine_handle<> h, std::shared_ptr<bool> alive) {
     if (shut_down || !alive || !*alive) return;
@@ -21,17 +53,17 @@
 // The epoch is judged from a reading of both clocks, the wall clock first: the judgement then
 // lies at the epoch or the moment between the two reads after it, so a grid laid from it is
 // crossed at the wall clock's instant or just after, never before (a clock woken on its second
-// shows that second). It is kept while readings agree with it, so that every tick aimed at one
-// instant gets the same one and they all run in one wake-up. A later reading replaces it: the
-// wall clock was set back or slowed, and the judgement could be early. So does one more than
-// 1 ms earlier: the wall clock was set forward.
+// shows that second). A reading the thread was held up in is taken again (`read_epoch`), or it
+// would pass for a wall clock set back. The judgement is kept while readings agree with it, so
+// that every tick aimed at one instant gets the same one and they all run in one wake-up. A
+// later reading replaces it: the wall clock was set back or slowed, and the judgement could be
+// early. So does one more than 1 ms earlier: the wall clock was set forward.
 Duration ExecutorState::wall_time() {
     if (!wall_clock) return dispatcher->now().time_since_epoch();
-    const Duration wall = wall_clock();
-    const Duration since = dispatcher->now().time_since_epoch();
-    const Duration epoch = since - wall;
-    if (!wall_epoch_ || epoch > *wall_epoch_ || epoch < *wall_epoch_ - std::chrono::milliseconds(1)) wall_epoch_ = epoch;
-    return since - *wall_epoch_;
+    const Duration epoch = read_epoch(*dispatcher, wall_clock);
+    if (!wall_epoch_ || epoch > *wall_epoch_ || epoch < *wall_epoch_ - kEpochTolerance) wall_epoch_ = epoch;
+    // Read anew: the reading that counted may not be the last one.
+    return dispatcher->now().time_since_epoch() - *wall_epoch_;
 }
 
 void ExecutorState::shut_down_now() {
